The variants chart leaves the user guessing in two cases. Without any heating window, it shows bare axes and gives no reason. When the highlighted length belongs to none of the windows, every point turns grey and nothing explains why.

In both cases the chart should state the cause in Czech, and for an unmatched length the text should name the hours asked for. Such text must stay readable over grid lines and points, and front labels must not overlap the length message. The existing zero-heat message keeps its wording and place and gets the same readability.

The chart already has one message of its own. When m_zeroTotalHeat is set, paintPoints writes a Czech sentence in the middle of the plot saying that no heating window needs storage or power. The two neighbouring situations get nothing. If m_variants is null or the vector is empty, the function returns right after the axis titles, so the user sees a grid without points. A failed calculation and a chart that is still waiting for data then look the same.

The second silent case is a length that no window has. Windows of another length than the one asked for stand back, which is helpful while at least one window matches. When none matches, the whole cloud stands back at once, and that looks like a rendering fault. The input is easy to produce, because parseLengthText accepts any positive whole number of half hours without knowing the period. The surrounding window may already comment on such a length, which still has to be checked, but the chart should make sense by itself.

For the empty case I want one sentence that covers both a null pointer and an empty vector. The chart receives no Problem object, so it cannot know why there are no windows, and a more specific text would be a guess. "Žádné okno ohřevu k zobrazení." is true in both cases. Passing the real cause in would change the public interface, which is more than this needs.

For the length case the text should contain the value, so that a mistyped number is obvious. m_length counts half hours, and halfHoursInTenths followed by tenthsText turns it into the form that window lengths have elsewhere. Take a 24 h day and a request for 30 hours, so m_length is 60. Today the result is grey points and no text. With the change, 60 becomes 300 tenths and the chart says "Žádné okno ohřevu nemá délku 30,0 h." A length of 17 half hours that some window has adds no message, as today.

Three messages justify a small helper, paintNotice. It measures the wrapped text with the painter's own boundingRect, fills that place with a backing and draws the text. The backing is the palette's Base colour at alpha 210 instead of a fixed white, because the text uses the palette's Text colour and would vanish on white in a dark theme. The zero-heat message goes through the same helper with the same wording, the same 8 pixel inset and the same centring, so its only difference is the backing.

The length message cannot share the centre, since zero heat and an unmatched length can occur together. I align it to the right, which without a vertical flag puts it at the top of the plot. The front falls from the upper left to the lower right, so that corner is usually the one farthest from it. The message is drawn after the front's dots, so that none of them lands on the text. Where the front does pass underneath, it shows faintly through the backing.

The labels of the front come later still and could be written across the message. They already avoid places recorded in taken, so the helper returns the rectangle it filled and that rectangle becomes the first entry. In a narrow widget this can cost a front window its label, but only while the length matches nothing, and its dot remains. The helper also changes the pen, so it has to run before the pen is set to frontColour for the labels.

One comment needs mending: the early return no longer leaves a picture with axes only. m_pictureStale is still cleared before that return, so the notice is cached like the rest. A test could render the widget with an empty vector and check that the middle of the plot has pixels in the text colour. For lengths it should compare a matching with an unmatched one, and check that the upper right corner differs only in the second case by more than the dots' colours.

@@ -55,6 +55,22 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
     return image;
+}
+
+// Tells the user why the plot looks as it does. The backing in the background's colour keeps the
+// text readable over grid lines and points. Returns the place taken, so that labels can avoid it.
+QRectF paintNotice(QPainter& painter, const QRectF& area, Qt::AlignmentFlag alignment, const QString& text,
+                   const QPalette& palette)
+{
+    const QRectF room = area.adjusted(8, 8, -8, -8);
+    const int flags = alignment | Qt::TextWordWrap;
+    const QRectF place = painter.boundingRect(room, flags, text).adjusted(-4, -2, 4, 2);
+    QColor backing = palette.color(QPalette::Base);
+    backing.setAlpha(210);
+    painter.fillRect(place, backing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(room, flags, text);
+    return place;
 }
 
 void stamp(QPainter& painter, const QImage& image, QPointF at)
@@ -250,8 +266,8 @@
         m_picture.setDevicePixelRatio(ratio);
     }
     m_picture.fill(palette().color(QPalette::Base));
-    // Cleared before the early return for an empty list, so that a picture with axes only also
-    // counts as finished.
+    // Cleared before the early return for an empty list, so that a picture with only the axes and
+    // a notice also counts as finished.
     m_pictureStale = false;
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -291,11 +307,13 @@
                      m_scale.powerLog ? u"výkon ohřevu (kW, logaritmicky)"_s : u"výkon ohřevu (kW)"_s);
     painter.drawText(QRectF(4, 4, 300, metrics.height()), Qt::AlignLeft, u"objem zásobníku (l)"_s);
 
-    if (!m_variants || m_variants->empty())
+    if (!m_variants || m_variants->empty()) {
+        paintNotice(painter, area, Qt::AlignCenter, u"Žádné okno ohřevu k zobrazení."_s, palette());
         return;
+    }
     if (m_zeroTotalHeat) {
-        painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"Celkové teplo je 0 kWh: žádné okno ohřevu nepotřebuje zásobník ani výkon."_s);
+        paintNotice(painter, area, Qt::AlignCenter,
+                    u"Celkové teplo je 0 kWh: žádné okno ohřevu nepotřebuje zásobník ani výkon."_s, palette());
     }
 
     // Every window; those of another length than the one asked for stand back.
@@ -327,10 +345,19 @@
     const QImage frontDot = dot(frontColour, 3.2, ratio);
     for (std::size_t i : front)
         stamp(painter, frontDot, m_points[i]);
+    // Places already given to the notice or to labels. Windows earlier in the front choose first; a
+    // later one that finds all three candidates blocked gets no label, only its dot.
+    std::vector<QRectF> taken;
+    // Without a match every dot stands back, which needs a reason. At the top right the notice is
+    // clear of the one about zero heat and mostly of the front.
+    if (m_length && std::none_of(m_variants->begin(), m_variants->end(), [this](const HeatingVariant& v) {
+            return v.lengthPositions() == *m_length;
+        })) {
+        const QString hours = fromUtf8(tenthsText(halfHoursInTenths(*m_length)));
+        taken.push_back(paintNotice(painter, area, Qt::AlignRight,
+                                    u"Žádné okno ohřevu nemá délku %1 h."_s.arg(hours), palette()));
+    }
     painter.setPen(frontColour);
-    // Places already given to labels. Windows earlier in the front choose first; a later one that
-    // finds all three candidates blocked gets no label, only its dot.
-    std::vector<QRectF> taken;
     for (std::size_t i : front) {
         const HeatingVariant& v = (*m_variants)[i];
         const QString text = fromUtf8(v.windowText());
